When a check in the tick and schedule tests fails, the output rarely says why. A wrong start or stop time appears as a dump of bytes, and a wrong number of pauses appears as a bare count. A recording that does not stop says nothing about its writer. If no start is registered, some checks read a value that does not exist. Failures should give times in readable form, the registrations made, when the recording paused and resumed, and the state of the recording. An unreadable settings file should fail as such. No existing check may become weaker.

These tests compare calendar times, pause counts and recording states, and on failure most of them print too little to work from. DateTime has no stream operator, so when EXPECT_EQ fails on two of them, gtest falls back to dumping their bytes. The reader would have to decode calendar fields and a 64-bit file time by hand to learn that a start was registered for 10:00 instead of 11:00.

A second weakness sits in the registration checks. After on_scheduled_start, and again in the case with nothing due, the test evaluates DateTime(*m_run_at_time->calls.back().when) directly. If the document had cleared the registration, that dereferences an empty optional, which is undefined behaviour rather than a failed check. In the nothing-due case no line before it makes sure that calls has an entry either, so back() could run on an empty vector. Only the 10:00 check guards both conditions, with two ASSERT lines of its own.

I want one place that answers whether the last registration is a start at a given time. A fixture method next_start_is returning testing::AssertionResult fits: it succeeds only when calls is not empty, the last when has a value, and that value equals the expected DateTime. The comparison is still the same DateTime equality, so it is as strict as before. At 10:00 it replaces the two guards and the comparison with a single ASSERT_TRUE, because the line after it reads calls.back().program and must not run on an empty list.

As an example, suppose calls holds a single entry for 10:00 when the test expects 11:00. Today the output is two byte dumps. With next_start_is it reads "expected a start at 2026 12 26 11 00 00 +0 ms; 1 registrations: [2026 12 26 10 00 00 +0 ms]". If a clearing call follows that entry, today's code dereferences the empty optional. The new text counts 2 registrations and ends in "[cleared]", and the check fails in the ordinary way.

The more obvious route to readable times is a PrintTo overload for DateTime, which gtest would pick up everywhere. I decide against it. DateTime lives in the global namespace, so the overload would have to live there too, and an overload in this file's unnamed namespace would not be found through argument-dependent lookup. If other test files in the same binary also print DateTime values, they would instantiate the same gtest templates without the overload, which breaks the one-definition rule. A small local function, text_of, has no such reach.

I also do not want to compare the texts in place of the values. DateTime::to_text stops at whole seconds, while DateTime equality covers the full file time, so comparing strings would loosen the checks. The DateTime comparisons therefore stay as they are, and the text only goes into the failure message. text_of adds the milliseconds for the same reason: two times that differ by 100 ms would otherwise look identical in a message about why they are unequal.

The voice activation case needs a different kind of help. It counts pauses and resumes over 6000 ms in ticks of kTickMs, and a failure today says only that pauses was, for instance, 2 instead of 1. What matters is when each change happened relative to the tone and the silence. I collect a line of text as the loop runs, with the elapsed milliseconds after the tick and the time meter's reading at each change.

With that, a run that pauses twice gives one entry such as "paused after 3200 ms with 3.150000 s recorded;" for each change, and a spurious early pause stands out at once. The elapsed value is ms + kTickMs, because the change is noticed after record_for has moved the clock by one tick. The loop now reads get_time on a resume as well as on a pause. I take that to be a plain getter, since the loop already calls it while the recording is running, and paused_at is still set only when the recording pauses.

I attach this history with SCOPED_TRACE after the recording stops, rather than appending it to each check. The counts, the bookmark and the range of paused_at all depend on the same sequence of changes, so any of them failing should show it. One trace covers them without touching the expectations themselves.

For the failing writer, the loop sleeps up to 6000 times for 10 ms and then expects the recording to have ended. If it has not, there are two quite different explanations: the writer never reported its failure, or it did and the tick ignored it. recording_text separates them by giving the document's own is_ok, the writer's is_ok and its write_error, besides whether the recording is paused and how much has been recorded. It reads the chain only while a recording exists, and it leaves take_recording_failure alone, because that answer is true only once.

The scheduled recording gets similar context. When nothing starts at 10:00, the message gives the calendar time and the registrations. When the recording ends too early, or still runs after the last tick, the message gives the current calendar time. In the second case it also gives the stop time and the recording state. The calendar follows the manual clock here, so DateTime::now() is the time the document itself sees. The check after the schedule is cleared lists the registrations too.

One result is currently thrown away: saved.load returns a bool that nobody looks at. UserSettings::load answers false when a file is there but is not a settings document, and today that would surface only as a wrong schedule size. Asserting the result, with the path in the message, separates a broken file from a schedule saved wrongly. A missing file does not count as a failure for load, so the size check keeps the path in its message as well. The assertion holds with the present program, because the checks that follow already need the 11:00 entry to be read back.

The cost on a passing run is small. gtest evaluates what is streamed behind a check only when that check fails, so recording_text and the time texts do no work otherwise and cannot disturb the recording. Only the pause history and the settings path are built every time. No clock advance, tick or sleep changes, so the timing the tests rely on stays as it is.

What these cases pin down is unchanged apart from the settings file having to load: one pause with one mark, a stop at the tick after a writer failure, a recording that ends at 10:30, and the next start registered for 11:00. When one of them breaks, the output should now be enough to tell which part of the document to look at first, without running the test again under a debugger.

@@ -28,7 +28,50 @@
     return t;
 }
 
-class TickScheduleTest : public RecordingFixture {};
+// For failure messages: gtest has no text for a DateTime and shows its bytes.
+std::string text_of(const DateTime& time) {
+    std::string text;
+    time.to_text(text);
+    return text + " +" + std::to_string(time.milliseconds()) + " ms";
+}
+
+// What the document's recording is doing, for failure messages.
+std::string recording_text(Document& document) {
+    if (!document.is_recording()) {
+        return "not recording";
+    }
+    std::string text = document.is_paused() ? "paused" : "recording";
+    text += " with " + std::to_string(document.time_meter().get_time()) + " s recorded";
+    text += document.is_ok() ? ", document ok" : ", document not ok";
+    if (audio::RecordChain* chain = document.record_chain()) {
+        audio::FileWriter* writer = chain->get_file_writer();
+        text += writer->is_ok() ? ", writer ok" : ", writer not ok";
+        text += ", write error " + std::to_string(writer->write_error());
+    }
+    return text;
+}
+
+class TickScheduleTest : public RecordingFixture {
+  protected:
+    // Every registration made so far, in order, for failure messages.
+    std::string registrations() const {
+        std::string text = std::to_string(m_run_at_time->calls.size()) + " registrations:";
+        for (const auto& call : m_run_at_time->calls) {
+            text += call.when ? " [" + text_of(DateTime(*call.when)) + "]" : " [cleared]";
+        }
+        return text;
+    }
+
+    // Whether the last registration is a start at `expected`.
+    testing::AssertionResult next_start_is(const DateTime& expected) const {
+        const auto& calls = m_run_at_time->calls;
+        if (!calls.empty() && calls.back().when && DateTime(*calls.back().when) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a start at " << text_of(expected) << "; " << registrations();
+    }
+};
 
 // 1 s of tone, 3 s of silence, 1 s of tone: one pause after two seconds of silence with one mark where
 // the recording goes on, and the recording resumes at the tone.
@@ -52,17 +95,23 @@
     int resumes = 0;
     bool paused = false;
     double paused_at = 0.0;
+    std::string changes = "pauses and resumes:";
     for (int ms = 0; ms < 6000; ms += kTickMs) {
         record_for(kTickMs);
         if (document().is_paused() != paused) {
             paused = !paused;
             (paused ? pauses : resumes) += 1;
+            const double recorded = document().time_meter().get_time();
+            changes += std::string(paused ? " paused" : " resumed") + " after " +
+                       std::to_string(ms + kTickMs) + " ms with " + std::to_string(recorded) +
+                       " s recorded;";
             if (paused) {
-                paused_at = document().time_meter().get_time();
+                paused_at = recorded;
             }
         }
     }
     document().stop(nullptr);
+    SCOPED_TRACE(changes);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     const BookmarkList marks(bookmark_file_name(file));
@@ -89,7 +138,8 @@
         liba::sleep(10);  // the queue's worker runs in real time (a minute's bound for a busy machine)
         document().on_timer();
     }
-    EXPECT_FALSE(document().is_recording());
+    EXPECT_FALSE(document().is_recording())
+        << "after 6000 waits of 10 ms: " << recording_text(document());
 }
 
 // A 10:00-10:30 entry: the system starts the program at 10:00, the recording stops at the first tick
@@ -102,36 +152,40 @@
     settings.schedule = {ScheduleEntry(DateTime(at(10, 0)), DateTime(at(10, 30))),
                          ScheduleEntry(DateTime(at(11, 0)), DateTime(at(11, 30)))};
     document().set_settings(settings);
-    ASSERT_FALSE(m_run_at_time->calls.empty());
-    ASSERT_TRUE(m_run_at_time->calls.back().when.has_value());
-    EXPECT_EQ(DateTime(*m_run_at_time->calls.back().when), DateTime(at(10, 0)));
+    ASSERT_TRUE(next_start_is(DateTime(at(10, 0))));
     EXPECT_EQ(m_run_at_time->calls.back().program, expanded_path(L"%app_full_name%"));
 
     device::Clock::advance(30 * 1000);  // 10:00:00
     const std::wstring file = document().on_scheduled_start();
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty())
+        << "nothing started at " << text_of(DateTime::now()) << "; " << registrations();
     EXPECT_TRUE(document().is_recording());
-    EXPECT_EQ(document().stop_time(), DateTime(at(10, 30)));
-    EXPECT_EQ(DateTime(*m_run_at_time->calls.back().when), DateTime(at(11, 0)));
+    EXPECT_EQ(document().stop_time(), DateTime(at(10, 30)))
+        << "stop time " << text_of(document().stop_time());
+    EXPECT_TRUE(next_start_is(DateTime(at(11, 0))));
     UserSettings saved;
-    saved.load(expanded_path(settings_file_path()));
-    ASSERT_EQ(saved.schedule.size(), 1u);
-    EXPECT_EQ(saved.schedule[0].begin, DateTime(at(11, 0)));
+    const std::wstring settings_path = expanded_path(settings_file_path());
+    ASSERT_TRUE(saved.load(settings_path)) << "not a settings file: " << settings_path;
+    ASSERT_EQ(saved.schedule.size(), 1u) << "read from " << settings_path;
+    EXPECT_EQ(saved.schedule[0].begin, DateTime(at(11, 0)))
+        << "saved begin " << text_of(saved.schedule[0].begin);
 
     // The start sound took a little device time; up to 0.1 s before 10:30.
     const uint64_t left_ms = (DateTime(at(10, 30)).value() - DateTime::now().value()) / 10000;
     device::Clock::advance(left_ms - 100);
     document().on_timer();
-    EXPECT_TRUE(document().is_recording());
+    EXPECT_TRUE(document().is_recording()) << "stopped early, by " << text_of(DateTime::now());
     device::Clock::advance(200);  // the first tick after 10:30
     document().on_timer();
-    EXPECT_FALSE(document().is_recording());
+    EXPECT_FALSE(document().is_recording())
+        << "at " << text_of(DateTime::now()) << ", stop time " << text_of(document().stop_time())
+        << ": " << recording_text(document());
 
     // An empty schedule clears the registration.
     settings = document().settings();
     settings.schedule.clear();
     document().set_settings(settings);
-    EXPECT_FALSE(m_run_at_time->calls.back().when.has_value());
+    EXPECT_FALSE(m_run_at_time->calls.back().when.has_value()) << registrations();
 }
 
 TEST_F(TickScheduleTest, AStartWithNothingDueOnlyRegistersTheNext) {
@@ -139,9 +193,9 @@
     UserSettings settings = document().settings();
     settings.schedule = {ScheduleEntry(DateTime(at(11, 0)), DateTime(at(11, 30)))};
     document().set_settings(settings);
-    EXPECT_EQ(document().on_scheduled_start(), L"");
-    EXPECT_FALSE(document().is_recording());
-    EXPECT_EQ(DateTime(*m_run_at_time->calls.back().when), DateTime(at(11, 0)));
+    EXPECT_EQ(document().on_scheduled_start(), L"") << "at " << text_of(DateTime::now());
+    EXPECT_FALSE(document().is_recording()) << recording_text(document());
+    EXPECT_TRUE(next_start_is(DateTime(at(11, 0))));
 }
 
 }  // namespace
